The rounding test compares the LED display with the numeric edit on a four-digit display only, because the width is fixed in both the call and the expectation. `LedDigitsFor` accepts other widths, and there the padding, the cut and the position of the point all come out differently.

Let a table case state its display width, with four digits remaining the default so that existing cases keep their meaning. Add cases with written-out expectations for narrower and wider displays, and check each table value against the edit's text at widths from one to ten digits.

The test passes a literal 4 to `LedDigitsFor` and then compares the result with `shownOnFourDigits(text)`. That helper has the same 4 built into its padding, its `substr` length and the bound on `lastIntegerDigit`. The comparison is therefore sound for a four-digit display, but it says nothing about any other width. `LedDigitsFor` takes the number of digits as a parameter whose default is 4, and its declared contract covers other widths too.

The gap matters because width affects three separate steps. It decides how many zeros go on the left, where the digits are cut, and whether the point is still on the display. An implementation that used 4 by mistake in one of those steps, instead of its `numDigits` argument, would still pass this test. Other tests may exercise widths on their own, which I would have to check, but agreement with the edit's text is what this test is for, so it belongs here.

The smallest way to open this up is a `numDigits` member at the end of `RoundingCase` with a default of 4. A case that does not give it still describes a four-digit display, so the existing initialisers stay valid and keep their expectations. Putting the member next to `decimals` would read slightly better, but then each case would have to be rewritten for no gain in coverage. The header already uses string_view, so the code is at least C++17, where an aggregate may have a default member initialiser.

I considered a second struct with its own fixture for the widths. It would repeat the value, the decimals, the edit text and the expected digits, and it would need a second name generator and another `PrintTo`. One table with one optional field keeps the idea of a single set of values run through both sides.

The helper becomes `shownOnDisplay(text, numDigits)`. I convert the width to `std::size_t` once, so that the comparisons with `text.size()` and `lastIntegerDigit` stay unsigned on both sides. The steps themselves do not change: the padding is the width minus the text's length when the text is shorter, the digits are cut at the width, and the point is set only if the last integer digit falls within the width. With a width of 4 these expressions reduce to the present ones.

Take 999.95 with one decimal, whose edit text is "1000.0". Under the present helper the digits are "10000", cut to "1000", and the point comes after index 3. On three digits the new helper gives "100", and since index 3 is outside the display, `pointAfter` stays -1. On six digits it pads with one zero and gives "010000" with the point after index 4. The present code can express neither of the last two results.

A second useful input is 2.675 with two decimals, which the edit writes as "2.68". A two-digit display must show "26" with the point after index 0. It must not show "27", because the rounding happens at the requested decimals and the display then simply cuts the text. A narrow width makes this difference plain, so I want that case in the table with its digits written out.

The remaining explicit cases cover the edges of each step. On one digit, 0.04 still shows its point after index 0, while 118.35 shows only "1" and loses the point. On three digits, 99.94 and 99.95 lie on either side of a carry that moves the point from index 1 to index 2. The value 99.5 without decimals gives "100" and no point, which confirms that the absent point there comes from the decimals and not from the cut. For padding, -118.35 on six digits gives "001184" with no trace of the sign, and 12345.65 on eight digits gives "00123457".

Written-out cases alone would cover just a few pairs of value and width, so I also add a second parameterised test that runs each table value through widths 1 to 10. It compares the digits and the point with what `shownOnDisplay` derives from the edit's text. Ten digits is wider than any text in the table once its separator is removed, so each value meets padding at the upper end. A `SCOPED_TRACE` with the width makes a failure inside the loop readable.

The loop does not replace the literal expectations. It relies on the helper, and a mistake shared by the helper and the display code would go unnoticed there. The literals pin the helper as well, because the first test compares `led` with both the table and `fromText`. I start the loop at 1 and leave a display without digits out, since it shows nothing that could be compared with the edit.

The comments that describe the display have to follow: the one at the top, the one on `ledDigits` and the one above the helper. The last should also say that the point appears only if its digit is shown and the text has decimals, because on narrow displays that condition decides more of the results. No production code has to change, as the new expectations follow from the documented behaviour of `LedDigitsFor` and `FormatDecimals`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LED display and the numeric edit round alike: one table of values run through both, the
-// display's digits checked against the edit's text for the same value and decimals.
+// display's digits checked against the edit's text for the same value and decimals, on the
+// four-digit display and on narrower and wider ones.
 #include "core/leddigits.h"
 #include "core/numbertext.h"
 
@@ -19,8 +20,9 @@
     double value;
     int decimals;
     const char *editText; // with "." as the separator
-    const char *ledDigits; // on a four-digit display
+    const char *ledDigits; // on a display of numDigits digits
     int pointAfter;
+    int numDigits = 4;
 };
 
 void PrintTo(const RoundingCase &c, std::ostream *os)
@@ -28,9 +30,10 @@
     *os << c.name;
 }
 
-// What a four-digit display shows of an edit's text: the sign and the separator taken out,
-// left-filled with zeros, the first four digits, the point after the last integer digit.
-LedDigits shownOnFourDigits(std::string text)
+// What a display of `numDigits` digits shows of an edit's text: the sign and the separator
+// taken out, left-filled with zeros, the first numDigits digits, the point after the last
+// integer digit if that digit is shown and the text has decimals.
+LedDigits shownOnDisplay(std::string text, int numDigits)
 {
     if (!text.empty() && text.front() == '-')
         text.erase(0, 1);
@@ -38,11 +41,12 @@
     const std::size_t integerDigits = separator == std::string::npos ? text.size() : separator;
     if (separator != std::string::npos)
         text.erase(separator, 1);
-    const std::size_t padding = text.size() < 4 ? 4 - text.size() : 0;
+    const std::size_t width = static_cast<std::size_t>(numDigits);
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
     LedDigits shown;
-    shown.digits = std::string(padding, '0') + text.substr(0, 4 - padding);
+    shown.digits = std::string(padding, '0') + text.substr(0, width - padding);
     const std::size_t lastIntegerDigit = padding + integerDigits - 1;
-    if (separator != std::string::npos && lastIntegerDigit < 4)
+    if (separator != std::string::npos && lastIntegerDigit < width)
         shown.pointAfter = static_cast<int>(lastIntegerDigit);
     return shown;
 }
@@ -55,15 +59,29 @@
 {
     const RoundingCase &c = GetParam();
     const std::string text = FormatDecimals(c.value, c.decimals, ".");
-    const LedDigits led = LedDigitsFor(c.value, 4, c.decimals);
+    const LedDigits led = LedDigitsFor(c.value, c.numDigits, c.decimals);
     EXPECT_EQ(text, c.editText);
     EXPECT_EQ(led.digits, c.ledDigits);
     EXPECT_EQ(led.pointAfter, c.pointAfter);
 
     // The display shows the edit's own text for the value, whatever the value.
-    const LedDigits fromText = shownOnFourDigits(text);
+    const LedDigits fromText = shownOnDisplay(text, c.numDigits);
     EXPECT_EQ(led.digits, fromText.digits);
     EXPECT_EQ(led.pointAfter, fromText.pointAfter);
+}
+
+// The width of the display only pads or cuts the edit's text, it does not move the rounding.
+TEST_P(DisplayAndEditRoundAlike, displayWidthsOneToTen)
+{
+    const RoundingCase &c = GetParam();
+    const std::string text = FormatDecimals(c.value, c.decimals, ".");
+    for (int numDigits = 1; numDigits <= 10; ++numDigits) {
+        SCOPED_TRACE(::testing::Message() << "numDigits = " << numDigits);
+        const LedDigits led = LedDigitsFor(c.value, numDigits, c.decimals);
+        const LedDigits expected = shownOnDisplay(text, numDigits);
+        EXPECT_EQ(led.digits, expected.digits);
+        EXPECT_EQ(led.pointAfter, expected.pointAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DisplayAndEditRoundAlike,
@@ -94,7 +112,23 @@
         RoundingCase { "twoDecimals99_995", 99.995, 2, "100.00", "1000", 2 },
         RoundingCase { "noDecimalsHalf", 0.5, 0, "1", "0001", -1 },
         RoundingCase { "noDecimals999_5", 999.5, 0, "1000", "1000", -1 },
-        RoundingCase { "threeDecimalsHalf", 0.0005, 3, "0.001", "0001", 0 }),
+        RoundingCase { "threeDecimalsHalf", 0.0005, 3, "0.001", "0001", 0 },
+        // Other widths, given last: rounded at the decimals, then cut or padded to the display.
+        RoundingCase { "oneDigitBelowHalf", 0.04, 1, "0.0", "0", 0, 1 },
+        RoundingCase { "oneDigitTempo", 118.35, 1, "118.4", "1", -1, 1 },
+        RoundingCase { "twoDigitsHalfOfFirstDecimal", 0.05, 1, "0.1", "01", 0, 2 },
+        RoundingCase { "twoDigits9_95CarriesToTen", 9.95, 1, "10.0", "10", 1, 2 },
+        RoundingCase { "twoDigits2_675CutNotRounded", 2.675, 2, "2.68", "26", 0, 2 },
+        RoundingCase { "threeDigits99_94BelowHundred", 99.94, 1, "99.9", "999", 1, 3 },
+        RoundingCase { "threeDigits99_95CarriesToHundred", 99.95, 1, "100.0", "100", 2, 3 },
+        RoundingCase { "threeDigits999_95PointNotShown", 999.95, 1, "1000.0", "100", -1, 3 },
+        RoundingCase { "threeDigitsNoDecimals99_5", 99.5, 0, "100", "100", -1, 3 },
+        RoundingCase { "fiveDigits9999_95", 9999.95, 1, "10000.0", "10000", 4, 5 },
+        RoundingCase { "fiveDigitsTwoDecimals99_995", 99.995, 2, "100.00", "10000", 2, 5 },
+        RoundingCase { "sixDigitsNegativeTempo", -118.35, 1, "-118.4", "001184", 4, 6 },
+        RoundingCase { "sixDigits999_95", 999.95, 1, "1000.0", "010000", 4, 6 },
+        RoundingCase { "sixDigitsThreeDecimalsHalf", 0.0005, 3, "0.001", "000001", 2, 6 },
+        RoundingCase { "eightDigits12345_65", 12345.65, 1, "12345.7", "00123457", 6, 8 }),
     [](const ::testing::TestParamInfo<RoundingCase> &info) { return info.param.name; });
 
 } // namespace
